Plugin problems during start-up are badly reported. If two plugin entries claim the same full command name, the later one silently replaces the earlier. An entry without a handler is accepted and goes wrong only when a page calls it. An exception thrown by a plugin's build hook escapes `build()`, although `build()` is documented to answer with a text when a plugin failed. `build()` should refuse all three with a text that names the plugin and the reason. An exception from the set-up hook should likewise count as a failed set-up, logged and ending with code 101.

`build()` already has a way to say no: it returns a `json::Result` whose error is a text, and the three checks at its top use it for a missing backend, a missing executor and missing assets. The declaration of `build()` promises the same for a plugin that failed. The part that deals with plugins never returns such a text, so that promise is not kept today.

There are three separate ways for a plugin to go wrong there. The registration loop assigns with `app->framework_commands_["plugin:" + plugin.name + "|" + command] = std::move(handler)`. An assignment through `operator[]` does not care whether the key exists, so a second entry under one full name replaces the first without a trace. It does not look at the handler either, so an empty `std::function` goes into the table like any other. Finally, the loop over `on_build` calls `f(*app)` bare, so whatever a hook throws leaves `build()` as an exception.

Take a plugin `dialog` whose command list holds `open` twice. Under the present lines both entries map to `plugin:dialog|open`, the second handler overwrites the first, and `build()` returns an application. Under the new lines the second `try_emplace` does not insert, and `build()` returns "plugin `dialog` failed: command `plugin:dialog|open` is already registered".

Take next a plugin `shell` whose build hook throws `std::runtime_error("no shell found")`. At present the caller gets that exception, and nothing in it says which plugin was being built. With the change the caller gets the error text "plugin `shell` failed: no shell found", through the same result it already has to examine for a missing backend.

The empty handler deserves its own check because its failure comes so late. Calling an empty `std::function` throws `std::bad_function_call`, and here that would happen only when a page uses the command, on whichever thread delivers the call. The mistake is fully known at registration, so I refuse it there. I test the handler before `try_emplace`, so an entry that is both empty and a repeat is reported as having no handler, which is the more basic fault.

I considered doing the name check before anything is moved out of `parts_`, next to the other three checks, so that a refused build would leave the builder intact. That would need every framework command name to be known before the `App` exists, including the ones `build()` probably enters in the table itself just above the plugin loop. Splitting that out means a lot of movement for little gain, since a clash is a programming mistake and not something a caller repairs and retries. Checking against the real table at the moment of insertion also covers every earlier entry, whoever made it.

The consequence is that the comment above the three checks stops being true as it stands. It says that a refused build leaves the builder's parts as they were, and a plugin refusal comes after the backend has moved. I narrow the sentence to the checks at that spot and say that a later plugin failure has used the parts up. The comment on `Parts` gets the same addition, because a second `build()` after a plugin failure also stops at the missing backend.

The plugin list needs some care for the same reason. Today `window_module()` is inserted into `parts_->plugins` itself, so it stays in the builder afterwards. With repeats now refused, a leftover window module would clash with a fresh one if someone supplied a new backend and built again. I therefore take the list out with `std::exchange` and insert the window module into the local copy. That also makes the separate `on_build` vector unnecessary, because the local plugins keep their hooks alive until `build()` ends, just as that vector did.

The order of work stays as it is. The window module still comes first, all commands are registered before `attach`, and the hooks run after it in list order. A clash or an empty handler is thus found before the backend has been attached at all. A throwing hook is found after attaching, and the hooks behind it do not run.

On any refusal the local `app` is a `unique_ptr` and is destroyed on return, which is also what happens today when an exception unwinds through `build()`. A hook that ran earlier may have kept a pointer to the application, and that pointer would dangle in both cases. I do not try to undo earlier hooks; a caller should treat the text as fatal, as it presumably already does for the other refusals.

The set-up hook in `run()` has the same weakness in smaller form. It already reports failure through its result: the error is logged and 101 goes to `quit()`. A hook that throws skips both and sends the exception through the backend's event loop, and the desktop loop is a GTK one, where an exception may well have to cross C frames. Since both kinds of hook take an `App&`, one helper, `run_start_hook`, can call either and turn an exception into an error text. It uses `if constexpr` because a build hook returns nothing while the set-up hook returns a `WindowResult<void>`.

The helper catches `std::exception` and passes on its `what()`, and it also has a catch-all that yields "unknown exception". Without the catch-all, a hook throwing some other type would still escape, and the set-up case would keep the very problem I want gone. An error that the set-up hook returns in the ordinary way passes through unchanged, so its log line keeps the same text. `run()` still returns whatever the backend's loop returns after `quit(101)`.

For callers two things are different. A set of plugins that relied on overriding a command by registering it again is now refused; I know of no such use, but the plugins that ship with the program should be checked for repeated names. Code that caught an exception from `build()` because of a hook must look at the result instead. Callers of `build()` already receive a result whose error is a text, so neither the type nor the way of reading it changes.

Tests should pin each refusal by its full text: a command listed twice, a command with an empty handler, and a hook that throws, the last also checking that a following plugin's hook did not run. One more test should let the set-up hook throw under a fake backend, then check that `quit` received 101 and that nothing escaped `run()`. A plain build with two plugins that share a command name under different plugin names, such as `plugin:a|open` and `plugin:b|open`, should still succeed, since only the full name counts.

@@ -2,7 +2,8 @@
  * Assembles the application object from collected parts, then routes page calls, events, assets
  * and shared state through it. The builder's setters store values; build() checks the required
  * ones, moves them into a new App, registers the framework commands under full names, attaches the
- * window backend and last runs the plugins' build hooks. At run time a page call goes either to
+ * window backend and last runs the plugins' build hooks; a plugin that fails on the way ends the
+ * build with a text naming it. At run time a page call goes either to
  * that command table, after a permission check, or to the invoke handler, while emitted events are
  * handed to the backend as JSON text.
  */
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <type_traits>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -40,6 +43,45 @@
     return time;
 }
 
+// The text with which build() refuses a plugin.
+std::string plugin_failure(std::string_view plugin, std::string_view reason) {
+    std::string text = "plugin `";
+    text.append(plugin).append("` failed: ").append(reason);
+    return text;
+}
+
+// Moves the plugin's commands into the table under their full names. Stops at the first command
+// that has no handler or whose full name is taken.
+WindowResult<void> register_plugin_commands(
+    Plugin& plugin, std::unordered_map<std::string, FrameworkHandler>& table) {
+    for (auto& [command, handler] : plugin.commands) {
+        // A plugin `dialog` with a command `open` is stored as `plugin:dialog|open`, the full
+        // text that handle_page_call looks up.
+        std::string name = "plugin:" + plugin.name + "|" + command;
+        if (!handler) return json::unexpected("command `" + name + "` has no handler");
+        if (!table.try_emplace(name, std::move(handler)).second)
+            return json::unexpected("command `" + name + "` is already registered");
+    }
+    return {};
+}
+
+// Calls a plugin's build hook or the set-up hook; what the hook throws becomes the error text.
+template <class Hook>
+WindowResult<void> run_start_hook(Hook& hook, App& app) {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Hook&, App&>>) {
+            hook(app);
+            return {};
+        } else {
+            return hook(app);
+        }
+    } catch (const std::exception& e) {
+        return json::unexpected(std::string(e.what()));
+    } catch (...) {
+        return json::unexpected(std::string("unknown exception"));
+    }
+}
+
 }  // namespace
 
 std::string type_name(const std::type_info& type) {
@@ -61,7 +103,7 @@
 }
 
 // build() moves the backend out of here, so a second build() on the same builder stops at the
-// missing backend.
+// missing backend, also when the first one ended at a failed plugin.
 struct Builder::Parts {
     std::vector<Plugin> plugins;
     std::unordered_map<std::type_index, std::shared_ptr<void>> states;
@@ -116,8 +158,8 @@
 }
 
 json::Result<std::unique_ptr<App>, std::string> Builder::build(AppContext context) {
-    // These checks come before the first move out of parts_, so a refused build leaves the
-    // builder's parts as they were.
+    // These checks come before the first move out of parts_, so a build refused here leaves the
+    // builder's parts as they were. A plugin that fails further down has used them up.
     if (!parts_->backend) return json::unexpected(std::string("no window backend"));
     if (!parts_->executor) return json::unexpected(std::string("no runtime for command tasks"));
     if (!context.assets) return json::unexpected(std::string("no embedded assets in the context"));
@@ -160,21 +202,22 @@
         call.reply.resolve(JsonValue());
     };
 
-    std::vector<std::function<void(App&)>> on_build;
-    parts_->plugins.insert(parts_->plugins.begin(), window_module());
-    for (auto& plugin : parts_->plugins) {
-        for (auto& [command, handler] : plugin.commands) {
-            // A plugin `dialog` with a command `open` is stored as `plugin:dialog|open`, the full
-            // text that handle_page_call looks up.
-            app->framework_commands_["plugin:" + plugin.name + "|" + command] = std::move(handler);
-        }
-        if (plugin.on_build) on_build.push_back(std::move(plugin.on_build));
+    // Taken out of the builder, so the window module added here does not stay behind in it.
+    std::vector<Plugin> plugins = std::exchange(parts_->plugins, {});
+    plugins.insert(plugins.begin(), window_module());
+    for (auto& plugin : plugins) {
+        auto registered = register_plugin_commands(plugin, app->framework_commands_);
+        if (!registered) return json::unexpected(plugin_failure(plugin.name, registered.error()));
     }
     // Attached before the hooks run, so a hook meets an App whose backend, commands and states are
     // already in place.
     app->backend_->attach(*app);
-    for (auto& f : on_build)
-        f(*app);
+    for (auto& plugin : plugins) {
+        if (!plugin.on_build) continue;
+        // The first failure ends the build: the hooks after it do not run.
+        auto built = run_start_hook(plugin.on_build, *app);
+        if (!built) return json::unexpected(plugin_failure(plugin.name, built.error()));
+    }
     return app;
 }
 
@@ -182,10 +225,10 @@
 
 int App::run() {
     return backend_->run(context_.windows, [this] {
-        // A failed hook does not end run() directly: 101 goes to quit(), and run() returns
-        // whatever the backend's loop returns.
+        // A hook that fails, by its result or by throwing, does not end run() directly: 101 goes
+        // to quit(), and run() returns whatever the backend's loop returns.
         if (setup_) {
-            auto r = setup_(*this);
+            auto r = run_start_hook(setup_, *this);
             if (!r) {
                 NUVREL_LOG_ERROR(kAppLog, "set-up failed", nuvrel_core::log::error(r.error()));
                 backend_->quit(101);
